`RoffEscape` is declared for use on its own, but the tests never call it directly: they only look for fragments inside whole manual pages. A mistake in the escaping is therefore hard to locate, and surplus characters around a fragment can go unnoticed. Add direct checks of its exact result for single-line texts: backslashes, minus signs, a leading dot or single quote, and text that needs no escaping.

The existing parameterised check searches a finished page with `page.find(c.expected)` and only requires that the fragment occurs somewhere. That suits layout, but it is a loose way to test escaping. `RoffEscape` is a public function of `packaging/ManPage.h`, with its own contract: backslashes and minus signs are escaped, and a line's leading dot or quote is made harmless. It takes one text and returns one string, so its result can be compared as a whole.

The difference shows with `.cache`. The right result is `\&.cache`. If the function wrongly returned `\&\&.cache`, a search for `\&.cache` would still succeed, because the correct fragment sits inside the wrong one. Comparing the entire returned string with `EXPECT_EQ` rejects it. A failure also points at `RoffEscape` itself, whereas a missing fragment in a page could equally come from the layout code.

I could add more `PageCase` entries instead, but each would still carry the page's macros and would still be a substring search. A separate `EscapeCase` with a name, a text and the whole expected result keeps the two questions apart. It follows the pattern already used here: a `TestWithParam` fixture, a `PrintTo` that prints the case's name, and a lambda that turns that name into the test's suffix. The `PageCase` checks stay as they are, and no new include is needed, since `std::string`, `std::ostream` and the declaration of `RoffEscape` are already available.

The interesting inputs are those where one escape could disturb another. A backslash followed by a minus must give `\e\-`: if minus signs were escaped first and backslashes afterwards, the backslash introduced for the minus would itself be turned into `\e`. The text `.a-b\c` combines all the rules and must give `\&.a\-b\ec`, so the guard in front of the dot must not be escaped in its turn. In the other direction, `lit a.edi, 'mot' ici.` must come back unchanged, because its dots and quotes do not begin the line, and `un objet JSON` has nothing to escape. The accented word in `en-tête` also checks that bytes outside ASCII pass through while the minus beside them is escaped.

I keep every text to a single line. The contract speaks of a line's leading character, and how the function treats a text that contains line breaks still has to be checked in its implementation before a test fixes it. For the same reason the quote cases use only the single quote, the one that begins a roff request; the contract does not say which quote it means, and I do not want a test to settle what happens to a double quote. The expected values therefore rest on the documented behaviour, and the program itself needs no change.

@@ -37,6 +37,23 @@
     const PageCase& c = GetParam();
     const std::string page = ManPageFromHelp(Info(), c.help, c.extra);
     EXPECT_NE(page.find(c.expected), std::string::npos) << "page:\n" << page;
+}
+
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* expected; // the whole result, exactly
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RoffEscapeTexts : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(RoffEscapeTexts, TextIsSafeForRoff) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(RoffEscape(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +111,21 @@
                  ".PP\nLigne un.\nLigne deux.\n"}),
     [](const testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoffEscapeTexts,
+    testing::Values(
+        EscapeCase{"PlainText", "un objet JSON", "un objet JSON"},
+        EscapeCase{"Backslash", "a\\b", "a\\eb"},
+        EscapeCase{"MinusSigns", "--json, en-tête", "\\-\\-json, en\\-tête"},
+        // The backslash written for one escape is not escaped in its turn.
+        EscapeCase{"BackslashBeforeMinus", "\\-", "\\e\\-"},
+        EscapeCase{"LeadingDot", ".cache", "\\&.cache"},
+        EscapeCase{"LeadingQuote", "'quote' ici.", "\\&'quote' ici."},
+        // Only at the start of a line do a dot and a quote mean something to roff.
+        EscapeCase{"DotAndQuoteInsideTheLine", "lit a.edi, 'mot' ici.", "lit a.edi, 'mot' ici."},
+        EscapeCase{"AllTogether", ".a-b\\c", "\\&.a\\-b\\ec"}),
+    [](const testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
+
 TEST(ManPage, NoSynopsisWithoutUsageAndNoEmptySections) {
     const std::string page = ManPageFromHelp(Info(), "Aide.\n", "");
     EXPECT_EQ(page.find(".SH SYNOPSIS"), std::string::npos);
